The time-out given to runProgram covers only the collecting of the two output streams. A program that closes its standard output and standard error and then keeps running holds up the caller until it ends by itself. The same happens when a process it leaves behind keeps standard input open without reading a large body. One such program can therefore stall a whole test run. The time-out should also bound the feeding of the body and the wait for the exit. A program still running at that point should be killed and reported with exit status -1, while a program that already exited should keep its own status.

runProgram takes a timeoutMs, and a caller reads that as a promise that the call comes back in about that time. The present code keeps the promise in one of the three places where it can block. The poll loop computes the time left and kills the program when none remains. The waitpid after the loop and the feeder.join after that have no limit at all.

The first gap follows from how the loop ends. It runs while open is above 0, and open drops to 0 as soon as both output streams reach end of file. That says nothing about whether the program has exited, and the comment above the loop says so itself. A program that closes both streams and carries on makes the loop finish early without a kill, and then waitpid with flags 0 blocks for as long as the program lives.

The second gap is in the feeder thread. It writes the body with blocking write calls, which return only when there is room in the pipe or when no reader is left. Killing or reaping the program usually removes the last reader, so write fails and the thread ends. If a descendant of the program inherited the read end and never reads from it, however, the pipe stays full and open, and feeder.join waits for that descendant. This matters for a runner whose program starts applications that outlive the request. The launcher probably gives them a different standard input, but a test harness should not depend on the code under test getting that right.

Take /bin/sh with the arguments -c and "exec /bin/sleep 30 >&- 2>&-", an empty body and a timeoutMs of 500. Today both reads return 0 almost at once, open becomes 0, and the loop ends with nearly all of the 500 ms unused. waitpid then blocks for the full 30 seconds, and exitStatus is 0, as if nothing were wrong. With the new code the wait notices after about 500 ms that no time is left, sends SIGKILL, reaps the process and reports -1.

For the feeder, take the shell script "exec 3<&0; /bin/sleep 30 >/dev/null 2>&1 &" with a body of 1 MiB and the same 500 ms. The shell exits with 0 straight away, but sleep holds a copy of the pipe's read end as descriptor 3. With the usual Linux pipe capacity of 64 KiB, the present feeder writes 65536 bytes and then blocks until sleep ends. The new feeder writes the same 65536 bytes, gets EAGAIN, waits in poll for the remaining time and then gives up. The call returns after about 500 ms with exitStatus 0, which is correct because the shell itself did finish.

I set one deadline before the feeder starts and hand it to all three parts. Separate limits for each step would be easier to bolt on, but their sum would no longer be the number that the caller passed. The small helper millisecondsLeft turns the deadline into a time-out for poll and gives 0 once less than a millisecond remains. That is the same truncation the loop does today, so the kill there comes at the same point as before, measured from the deadline.

To make the feeder interruptible I put the write end of the input pipe into non-blocking mode and let the thread wait for POLLOUT. The two ends of a pipe have separate status flags, so the program still reads from an ordinary blocking standard input. I set the flag right after the pipes are made, because a failure there throws through check, and before the fork there is no child to leave behind. When the last reader goes away during the wait, poll returns with an error event, the next write fails with EPIPE, and the thread stops as it does now.

I considered dropping the thread and feeding the body from the main poll loop, since a non-blocking descriptor would allow it. That would mix two different end conditions in one loop, because the body may be finished long before the output, or the other way round. Keeping the thread leaves the collecting code nearly as it is. The reason for the thread still holds, and so does the rule that the join ends its use of the caller's body.

For the exit I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A pidfd could be polled without the sleep, but it needs a recent kernel and C library, which is a lot to ask of a test helper. An alarm signal would affect the whole process, and several threads may run programs at once. The cost is up to about a millisecond on a run whose program has not quite exited when its streams close.

The kill in the collecting loop has to stay, although the wait can now kill as well. After the loop the remaining read ends are closed, and a program that is still writing would then meet a broken pipe. It might handle that error and exit with a code of its own before the wait looks at it, and the time-out would be reported as an ordinary exit. Killing first avoids that. A second SIGKILL from waitForExit is harmless, because the child has not been reaped and its pid cannot belong to another process yet.

A program that has already exited when the deadline passes keeps its status. waitForExit asks waitpid before it looks at the clock, so an exited child is reaped with its real code even if no time is left. This covers the case where the program is finished but a descendant holds its output open until the deadline. A caller then sees the exit code together with whatever output arrived.

Two interrupted calls deserve care on the way. Today the loop goes on to examine revents after poll fails with EINTR, and a failed poll gives no promise about those fields, so a read based on them could block past the deadline. I go back to the top of the loop instead, which also recomputes the time left. Likewise, a single waitpid interrupted by a signal leaves status at 0 and passes for a clean exit, so the blocking wait after the kill retries on EINTR.

Ordinary runs should behave as they do now. The default time-out of Site::run is 120000 ms and a direct call in the failure tests uses 20000, and a healthy request should end far below either. The only callers who get a different result are those whose program closes both streams and then outlasts its time-out, and they get -1 where they used to wait. SIGPIPE is still ignored from within the feeder, so the effect on the test process is unchanged.

A test should pin down both examples with a short time-out and check the elapsed time loosely, for instance that it is well below the 30 seconds of the sleep. The first should expect exitStatus -1 and the second 0. A third case worth having is a program that closes its streams, sleeps briefly and exits with 3 inside the time-out, which must still report 3. A large body echoed back in full would guard the non-blocking writes, since a mistake with EAGAIN would show up there as a truncated body.

@@ -1,8 +1,10 @@
 /*
  * Runs a program the way a web server runs a CGI program, and keeps a throwaway folder of items
  * for it to serve. Site::run turns a map of variables into an environment for runProgram, which
- * forks, feeds the body from a thread, collects both output streams under a deadline and picks up
- * the dump file named after the child's pid. A Site also points this process's TRVK_RUNTIME_DIR at
+ * forks, feeds the body from a thread, collects both output streams, waits for the exit and picks
+ * up the dump file named after the child's pid. One deadline bounds the feeding, the collecting and
+ * the wait, so a program that hangs in any of them cannot hang the test.
+ * A Site also points this process's TRVK_RUNTIME_DIR at
  * its own run folder, which is how applications() finds what its requests started. That variable
  * belongs to the whole process, so only one Site should be alive at a time.
  */
@@ -37,6 +39,59 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long waitForExit sleeps between two looks at the program.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// The time until deadline as poll takes it; 0 once less than a millisecond is left.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Writes body to the non-blocking pipe end fd and closes it. Gives up when nobody can read the
+// rest, or when the pipe is still full at the deadline: a process that the program left behind may
+// hold the other end open without ever reading from it.
+void feedBody(int fd, std::string_view body, Clock::time_point deadline) {
+  // With the signal ignored, a program that ends without reading its input makes write fail
+  // instead of killing the test process.
+  signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t n = write(fd, body.data() + done, body.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    // Also returns when the last reader goes away; the next write then fails.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) break;
+  }
+  close(fd);
+}
+
+// Reaps the program and returns its wait status. A program that still runs at the deadline is
+// killed; one that has exited by then keeps its own status, as waitpid is asked before the clock.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      // An interrupted wait would leave status at 0, which reads as a clean exit.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return status;
+}
+
 }  // namespace
 
 CgiResult runProgram(const std::string& program, const std::vector<std::string>& env,
@@ -47,6 +102,9 @@
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
             pipe2(go, O_CLOEXEC) == 0,
         "pipe");
+  // Lets feedBody keep to the deadline. Only this process's write end changes: the program still
+  // reads its input from an ordinary blocking pipe.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   // The program's dump log goes where the env says, else to this test
   // program's private folder, never to the machine's shared one.
   std::vector<std::string> fullEnv = env;
@@ -95,36 +153,32 @@
   check(write(go[1], "g", 1) == 1, "start");
   close(go[1]);
 
+  // One deadline for the whole run: the feeder, the loop below and the wait for the exit share it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
   // A thread of its own, since a program may write a lot before it reads its input, and both sides
   // would then wait on full pipes. The join below ends its use of the caller's body.
-  std::thread feeder([fd = in[1], body] {
-    // With the signal ignored, a program that ends without reading its input makes write fail
-    // instead of killing the test process.
-    signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < body.size()) {
-      const ssize_t n = write(fd, body.data() + done, body.size() - done);
-      if (n <= 0) break;
-      done += std::size_t(n);
-    }
-    close(fd);
-  });
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::thread feeder(feedBody, in[1], body, deadline);
+
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
-  // Ends when both streams are closed, not when the program exits, or at the one deadline set for
-  // the whole run.
+  // Ends when both streams are closed, not when the program exits, or at the deadline.
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed before its streams are closed below: a program that met a broken pipe first could
+      // still exit with a status of its own, and the time-out would not show.
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, left) < 0) {
+      // A failed poll promises nothing about revents, and a read that trusted them could block
+      // past the deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // revents is also set on a hang-up; read then drains what is left and returns 0 at the end.
@@ -141,8 +195,8 @@
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed streams do not mean that the program has ended, so this wait keeps to the deadline too.
+  const int status = waitForExit(pid, deadline);
   feeder.join();
   // -1 stands for death by a signal, the time-out's SIGKILL included.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
